When the USB reply fuzz target gets a successful decode, it checks that decode only against the transfer as delivered. If bytes follow the frame, nothing shows that they had no part in the result. A frame short by its last byte is tried only if the fuzzer happens to build one. Each successful decode should also establish that its frame decodes identically alone and is refused without its last byte.

On a success, the target re-encodes the fields into `frame`, requires `frame.size() <= n`, and compares the start of the transfer with `frame` after the skipped bytes are put back as 0x10. The `<=` allows bytes behind the frame, and the target returns right after the comparison. So a decoder whose outcome or fields depended on those trailing bytes could pass, as long as the fields it gave still matched the frame. The re-encoding check says what was decoded, but not that the frame alone was enough to decode it.

Take an input with expected command 0x01 and address 0x05, followed by the transfer 10 01 05 01 00 00 00 04 10 02 AA. The checksum is 0x05 XOR 0x01, which is 0x04, so the decode succeeds. Here `n` is 11 and `frame.size()` is 10, and today both final checks pass and the run ends. With the new lines, the first 10 bytes are decoded again and must give code 0 with the same address, command, status, length and data. Then the first 9 bytes, ending in the lone 0x10 of the end pair, must give a nonzero code.

I take the bytes for the second decode from `transfer` and not from `frame`. The two can differ wherever the decoder skipped a byte after a 0x10, and decoding `frame` would quietly replace that odd input with a clean one. Each run gets a heap block of exactly its own size. A shorter span over the original allocation would let a read past the span land in valid memory, whereas a separate block lets a sanitizer catch it. The copy is safe because `frame.size() <= n` has already been checked, and a reply frame always has more than one byte.

Trying every shorter prefix would be more thorough, but its cost grows with the square of the frame length, which is too much for a target that must run fast. Leaving out just the last byte is the closest miss, and it adds one decode per success. For that run I require a documented pair with a nonzero code, and do not name the pair. It is probably `end_last_missing`, but what matters here is that the short frame is refused. The documented pairs are already held in one table, and `documented` covers both runs.

The data area for each run is filled with `kUntouched` first, as the main area is. The complete decode can therefore be compared over all of `kReplyCapacity`, which covers both the data and the bytes that must stay untouched behind it. Transfers that fail the first decode still return before any of this, so they see no new checks. The comment at the top lists what the target checks, so it has to mention the two new expectations. Before relying on this, the existing corpus should be replayed, including successes with and without trailing bytes.

@@ -4,7 +4,8 @@
 // Checks: the outcome is a documented pair; data lands only below the announced length; a
 // success never reads past the transfer, echoes the request and keeps the USB address rule
 // (no broadcast replier), and its fields re-encode to the transfer once the bytes the decoder
-// skips after each 0x10 are taken as the 0x10 they stand for.
+// skips after each 0x10 are taken as the 0x10 they stand for. The frame of a success decodes
+// to the same reply with nothing behind it, and is refused without its last byte.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,5 +59,29 @@
     const std::vector<std::uint8_t> frame = uhfsim::encode_reply(r);
     UHF_FUZZ_CHECK(frame.size() <= n);
     UHF_FUZZ_CHECK(as_doubled(transfer.get(), frame.size() - 2) == frame);
+
+    // The frame as it came, decoded again with nothing behind it and then without its last byte.
+    // Each run gets a block of exactly its size, so a sanitizer sees any read past the end.
+    for (std::size_t missing = 0; missing <= 1; ++missing) {
+        const std::size_t m = frame.size() - missing;
+        std::unique_ptr<std::uint8_t[]> alone(new std::uint8_t[m]);
+        std::memcpy(alone.get(), transfer.get(), m);
+
+        std::unique_ptr<std::uint8_t[]> area2(new std::uint8_t[uhf::kReplyCapacity]);
+        std::memset(area2.get(), kUntouched, uhf::kReplyCapacity);
+        std::span<std::uint8_t, uhf::kReplyCapacity> data2(area2.get(), uhf::kReplyCapacity);
+
+        uhf::ReplyFields f2;
+        const uhf::Outcome o2 = uhf::decode_usb_reply({alone.get(), m}, expect, f2, data2);
+        UHF_FUZZ_CHECK(uhffuzz::documented(o2, uhf::Wire::usb));
+        if (missing != 0) {
+            UHF_FUZZ_CHECK(o2.code != 0);
+            continue;
+        }
+        UHF_FUZZ_CHECK(o2.code == 0);
+        UHF_FUZZ_CHECK(f2.address == f.address && f2.command == f.command);
+        UHF_FUZZ_CHECK(f2.status == f.status && f2.length == f.length);
+        UHF_FUZZ_CHECK(std::memcmp(area2.get(), area.get(), uhf::kReplyCapacity) == 0);
+    }
     return 0;
 }
